The tests barely pin down what callers get when the account service fails. Registration and SMS calls have no test that checks the result of an HTTP error, a cut-off answer or a non-JSON answer. The captcha error text is checked for HTTP 404 only. A failed login may report any non-zero code, and logout is never tried with half an answer. Please cover these failures, a refusal of each registration and SMS call, and a login that gets no answer in time. Callers depend on these results to tell users what went wrong.

The manager promises its callers a definite result for every way a request can go wrong. ResponseResult carries a networkError that is 0 only when the exchange succeeded, and its body is the reply's error text otherwise. The reply code is -1 when the body is not JSON. I want the tests to hold the manager to that promise, because a caller has nothing else from which to build a message for the user.

The list of private slots shows where coverage is thin. registerByEmail, registerByPhone and smsCode have no counterpart for failures, and captchaNetworkErrorGivesErrorText has no data function, so it runs a single scenario. If a registration on a broken connection came back with an empty body, I expect that none of these tests would notice.

failedLogin does cover failures, but its last check on the outcome is weak. It asserts only that failed.code() is not 0. With the http500 mode, the body is an error text, which is not JSON, so the code is -1 and the check passes. It would pass just as well if the code were 1001, which would tell the caller that the service had refused the login when in fact it never gave a usable answer.

I therefore compare the code with -1 exactly. This holds for each mode in the data table: http500 and partial produce an error text, and nonjson delivers a whole body that is not JSON. For the http500 row, the value is -1 before and after; the difference is that a value such as 1001 now fails the test. For the rows with a network error, I also require a body that is not empty, since that is the text a caller would show.

The login table also lacks the plainest failure, a service that does not answer in time. logout_data already uses the late mode without a delay for this purpose and expects result 3, which stands for a network error. The same mode on user_login should give a network error too, so the row fits the existing columns. The comment above the rows lists which modes give a network error, so it has to name late as well.

logout_data has the opposite gap. It covers HTTP 500 and a missing answer, but not an answer that stops halfway. The login table treats the partial mode as a network error, and the manager documents 3 as the logout result for a network error, so the expected value is 3. Reading half an answer as 0 would claim a refusal that the service never completed. The comment on the result codes also needs to mention this case.

For the captcha, an error text is delivered in place of the image bytes. The present test sets http404 and looks for "Not Found". I turn it into a table with HTTP 404, HTTP 500 and no answer in time, and I keep the "Not Found" check for the 404 row. For the other two, I require only that the bytes are not empty and do not start like a PNG, because their exact wording comes from Qt and the service, and I have no firm basis for fixing it.

The non-empty check does a second job in the late row. awaitCaptchaImage returns empty bytes when no callback comes within 10 s, while the request time-out is 3000 ms. An empty result there therefore means either that the callback was lost or that it carried no text, and both are defects. The existing check that the slot 1 token stays set then applies to all three rows.

Registration and SMS go into one data-driven test rather than four. The four calls take different arguments, but the promise about their outcome is the same, so separate tests would mostly repeat each other. The table is built in a loop over the four endpoints, each with HTTP 500, half an answer, a non-JSON answer and a refusal. The row name starts with the endpoint, so a failing row says which call broke.

The refusal row uses the same fixed body as the logout table, with code 1006. For send_code, this means networkError is 0, the body equals that JSON byte for byte, and the code is 1006. The HTTP 500 row for the same call gives a non-zero networkError, a non-empty text and the code -1. Together, these two rows pin down the distinction a caller needs: the service said no, or the service could not be understood.

I leave the no-answer case out of this shared table. Each such row has to sit through the full time-out of 3000 ms, and the login, logout and captcha tables already cover it. All operations probably go through the same AccountTransport, so four more waits would add run time and little knowledge.

The new test logs a user in before the failure. A failed registration or SMS call must not disturb that login, so I check that loggedIn() is still true and that cachedUser() is unchanged. Starting from a logged-out manager would show only that nobody gets logged in, which says nothing about losing an existing session. No captcha is needed for the registration rows, because the service mode decides the answer regardless of the token.

One more property belongs in the same test: a failure should end with the call that suffered it. After the checks, I reset the service, which also clears its mode, and send an SMS code through the same manager. It must get one callback and code 0. A manager that could not send again after a cut-off answer would otherwise pass every check on the failed call itself.

Nothing in the manager has to change for this, because every expected value follows from its documented results or from checks that already exist for another call. The main thing to confirm is that the service applies the partial mode to the registration, SMS and logout paths as it does to user_login. That is probably so, since the mode takes its path as a parameter. The introductory comment lists what the tests cover, so it should mention failed and refused calls.

@@ -6,8 +6,8 @@
  * endpoint, fields, form, query and headers; lastRequest and pairs compare them with the expected
  * lists, which are given in name order. The helpers from accountwait.h drive one captcha fetch or
  * one callback-taking call to its end and count how often the callback ran. Login and logout
- * state, captcha token slots, registration, SMS codes, and the timing and dropping of callbacks
- * are covered.
+ * state, captcha token slots, registration, SMS codes, failed and refused calls, and the timing
+ * and dropping of callbacks are covered.
  */
 #include "accountservice.h"
 #include "accountuserinfoprinter.h"
@@ -66,12 +66,15 @@
     void loginWithoutCaptchaSendsEmptySrandom();
     void captchaOutOfRangeIsRefused_data();
     void captchaOutOfRangeIsRefused();
+    void captchaNetworkErrorGivesErrorText_data();
     void captchaNetworkErrorGivesErrorText();
     void registerByEmail();
     void registerByPhone();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
     void smsCode();
+    void failedCallIsReported_data();
+    void failedCallIsReported();
     void callbackComesLaterAndOnce_data();
     void callbackComesLaterAndOnce();
     void destroyedContextDropsCallback();
@@ -205,8 +208,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("networkError");
 
-    // http500 and partial give a network error; nonjson arrives whole, so there is no network
-    // error but the login still fails.
+    // http500, partial and late give a network error; nonjson arrives whole, so there is no
+    // network error but the login still fails.
+    QTest::newRow("no answer in time") << true << "late" << true;
     QTest::newRow("HTTP 500 while logged in") << true << "http500" << true;
     QTest::newRow("HTTP 500 while logged out") << false << "http500" << true;
     QTest::newRow("half an answer in time") << true << "partial" << true;
@@ -231,8 +235,12 @@
     const Outcome failed = loginAs(manager, "ada@example.com", "secret");
     QCOMPARE(failed.calls, 1);
     QCOMPARE(failed.result.networkError != 0, networkError);
-    // Every row must count as a failed login, whether or not the network failed.
-    QVERIFY(failed.code() != 0);
+    // Neither an error text nor the nonjson answer is JSON, so every row must give -1 and not a
+    // code that looks like a refusal by the service.
+    QCOMPARE(failed.code(), -1);
+    // After a network error the body is the error text, the only explanation the caller gets.
+    if (networkError)
+        QVERIFY(!failed.result.body.isEmpty());
 
     // A failed login leaves the state just as it was before.
     QCOMPARE(manager.loggedIn(), loggedInBefore);
@@ -249,9 +257,12 @@
 
     const QJsonObject normal;
     // Result codes as these rows expect them: 2 when nobody is logged in and no request is sent, 1
-    // when accepted, 0 when refused or not JSON, and 3 for HTTP 500 or no answer in time.
+    // when accepted, 0 when refused or not JSON, and 3 for HTTP 500, half an answer or no answer
+    // in time.
     QTest::newRow("nobody logged in") << false << normal << 2;
     QTest::newRow("accepted") << true << normal << 1;
+    QTest::newRow("half an answer in time")
+        << true << QJsonObject{{"mode", "partial"}, {"path", "logout"}} << 3;
     QTest::newRow("refused") << true
                              << QJsonObject{{"mode", "reply"},
                                             {"path", "logout"},
@@ -405,13 +416,28 @@
     QVERIFY(log.contains(QString("captcha verify type out of range  %1").arg(verifyType)));
 }
 
+void tst_ZorvaLoginManager::captchaNetworkErrorGivesErrorText_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("HTTP 404") << "http404";
+    QTest::newRow("HTTP 500") << "http500";
+    QTest::newRow("no answer in time") << "late";
+}
+
 void tst_ZorvaLoginManager::captchaNetworkErrorGivesErrorText()
 {
-    // Every path answers 404, so the error text comes back in place of the image bytes.
-    QVERIFY(m_service.setMode({{"mode", "http404"}}));
+    QFETCH(QString, mode);
+
+    // Every path fails in this mode, so the error text comes back in place of the image bytes.
+    QVERIFY(m_service.setMode({{"mode", mode}}));
     ZorvaLoginManager manager;
     const QByteArray image = awaitCaptchaImage(manager, 1);
-    QVERIFY2(image.contains("Not Found"), image.constData());
+    // Empty bytes would mean that the callback never came or that it explained nothing.
+    QVERIFY(!image.isEmpty());
+    QVERIFY2(!image.startsWith("\x89PNG"), "an image was delivered instead of the error text");
+    // Only the wording for 404 is fixed here.
+    if (mode == "http404")
+        QVERIFY2(image.contains("Not Found"), image.constData());
     // The slot 1 token stays set even though the fetch failed.
     QVERIFY(!manager.captchaTokens()[1].isEmpty());
 }
@@ -536,6 +562,82 @@
     QVERIFY(!manager.loggedIn());
 }
 
+void tst_ZorvaLoginManager::failedCallIsReported_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonObject>("mode");
+    QTest::addColumn<bool>("networkError");
+    QTest::addColumn<int>("code");
+
+    const QStringList endpoints = {"email_register_with_login", "phone_register_with_login",
+                                   "send_code", "check_code"};
+    // Only a refusal has a code of its own; the other bodies are not JSON and give -1.
+    for (const QString &endpoint : endpoints) {
+        const QByteArray name = endpoint.toLatin1();
+        QTest::addRow("%s, HTTP 500", name.constData())
+            << endpoint << QJsonObject{{"mode", "http500"}, {"path", endpoint}} << true << -1;
+        QTest::addRow("%s, half an answer in time", name.constData())
+            << endpoint << QJsonObject{{"mode", "partial"}, {"path", endpoint}} << true << -1;
+        QTest::addRow("%s, not JSON", name.constData())
+            << endpoint << QJsonObject{{"mode", "nonjson"}, {"path", endpoint}} << false << -1;
+        QTest::addRow("%s, refused", name.constData())
+            << endpoint
+            << QJsonObject{{"mode", "reply"},
+                           {"path", endpoint},
+                           {"body", R"({"code":1006,"message":"no"})"}}
+            << false << 1006;
+    }
+}
+
+// Registration and SMS calls tell their caller how they failed and leave the login alone.
+void tst_ZorvaLoginManager::failedCallIsReported()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonObject, mode);
+    QFETCH(bool, networkError);
+    QFETCH(int, code);
+
+    m_service.addUser("ada@example.com", "secret");
+    ZorvaLoginManager manager;
+    QCOMPARE(loginAs(manager, "ada@example.com", "secret").code(), 0);
+    const AccountUserInfo user = manager.cachedUser();
+
+    // The mode decides the answer, so the registrations need no captcha here.
+    QVERIFY(m_service.setMode(mode));
+    const Outcome failed =
+        awaitOutcome([&](const QObject *context, const ResultCallback &callback) {
+            if (endpoint == "email_register_with_login")
+                manager.registerByEmail("bea@example.com", "pw1", "5678", context, callback);
+            else if (endpoint == "phone_register_with_login")
+                manager.registerByPhone("13900000000", "pw2", "5678", context, callback);
+            else if (endpoint == "send_code")
+                manager.sendSmsCode("13800000000", context, callback);
+            else
+                manager.checkSmsCode("13800000000", "000000", context, callback);
+        });
+
+    QCOMPARE(failed.calls, 1);
+    QCOMPARE(lastRequest().value("endpoint").toString(), endpoint);
+    QCOMPARE(failed.result.networkError != 0, networkError);
+    QCOMPARE(failed.code(endpoint.endsWith("register_with_login") ? 1 : 0), code);
+    if (networkError)
+        QVERIFY(!failed.result.body.isEmpty());
+    // A refusal reaches the caller byte for byte.
+    if (mode.contains("body"))
+        QCOMPARE(failed.result.body, mode.value("body").toString().toUtf8());
+
+    QVERIFY(manager.loggedIn());
+    QCOMPARE(manager.cachedUser(), user);
+
+    // The failure ends with that call: the same manager works again once the service does.
+    QVERIFY(m_service.reset());
+    const Outcome next = awaitOutcome([&](const QObject *context, const ResultCallback &callback) {
+        manager.sendSmsCode("13800000000", context, callback);
+    });
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(next.code(), 0);
+}
+
 void tst_ZorvaLoginManager::callbackComesLaterAndOnce_data()
 {
     QTest::addColumn<QString>("operation");
